A help word after "&" is accepted when it merely begins what the user typed. A mistyped or unknown command such as "&undo=" therefore opens the units page, and "&chemistry=" opens the chemistry page, as if the line had succeeded. Every "&" help word should open its page only when it is the whole command. With anything after it, the line should get the usual "no such & function" error and count as a failure. The tools that take arguments, "&u(" included, must keep working as they do, and so must the exact help words.

FindRoute walks a table and returns the first route for which StartsWith(text, route.word) holds. That suits the tools, whose words end in an opening bracket: "is(" has to match "is(0;1;x)" because the arguments come straight after the word. The help words sit in the same kAmpersand table and go through the same test, although they take no arguments. Nothing checks whether text is left over after them.

The worst case is the units page, because its word is the single letter "u". The comment above kAmpersand already admits part of this: "u(" has to come before "u", since "u(...)" would otherwise reach the units page. That ordering rescues the one legitimate command, but every other text that begins with "u" still falls through to the help entry. The longer words behave the same way, only less often: "chem" accepts "chemistry" and "oper" accepts "operate".

For the line "&undo=", AmpersandHandler gets "undo". None of the tool words begins that text, so the search goes on until "u" matches, and HelpHandler runs with the units topic. The handler's check for nullptr never fires, and msg::kNoSuchAmpersand is not shown. With the new rule "undo" is not equal to "u", FindRoute returns nullptr, and the user gets the failed answer that points to "&=". This also matters beyond the text on screen, because the session treats help pages as never failing, so today a caller that asks whether the last answer failed is told that it did not.

For "&u(3;m)=", the text is "u(3;m)". Today the "u(" entry matches first and UnitsHandler receives "3;m)". Under the new rule the same entry matches by prefix, and the handler receives the same remainder. The exact line "&u=" arrives as "u", which equals the help word, so it still opens the units page.

I could check the leftover text inside AmpersandHandler and return the error there, but that would fix only the run itself. The line classifier and the preview call FindRoute on the same "&" routes. If only the handler refused "undo", the classifier would still find the "u" route, and the preview could go on announcing the units page for a line that then fails on Enter. The rule therefore belongs in FindRoute, where the handler and the other readers of the table get the same decision.

The next question is how FindRoute recognises a help word. Treating every word without a final "(" as exact would be compact, but FindRoute takes any span of routes, and another table may hold bracketless words that rely on prefix matching. The single characters in kFamilies have no bracket either. A new field in Route would state the rule openly, but it would change a shared declaration for something the entry already says. The run pointer identifies the help entries precisely, so I compare it with HelpHandler. This leaves routes to any other handler on StartsWith.

One exception is needed. The entries of kFamilyPages also use HelpHandler, with an empty word, and FindRoute's comment promises that an empty word matches any text. FamilyPage picks those entries directly by character, so probably nobody searches that table. I still want the promise to hold, so the whole-text comparison applies only when the word is not empty. A small helper in the unnamed namespace, RouteMatches, holds this condition and keeps the loop in FindRoute as plain as it is now.

I considered a softer rule in which a help word matches unless a letter or digit follows it. It would keep "&oper()=" opening its page, but it would also let "&u/2=" show the units page, which is the same silent misreading in another form. Help words have no arguments, so whole-text equality is the rule that matches their usage lines. The cost is that lines such as "&chemistry=", which happen to open a useful page today, now get the error. That message tells the user to enter "&=" for the functions, so the way back to help is short.

Several comments have to follow the behaviour. The overview says that routes match by word prefixes and that the first entry whose word starts the text is taken, which is no longer true for help words. The remark that "u(" must precede "u" also loses its reason, because "u" can no longer take "u(...)" in either order. I leave the entries in their present order, since CommandUsages returns the usages in table order and completion depends on that function.

A test should run "&undo=" and "&chemistry=" and expect the no-such-function message together with a failed answer. It should also confirm that "&u=" and "&chem=" still open their pages and that a "&u(...)" command still reaches the units tool. At the table level, FindRoute over AmpersandRoutes() should give nullptr for "undo" and the matching entry for each route's own word. That last check covers every entry, so it would catch a help word that stops matching itself.

@@ -1,8 +1,9 @@
 /*
- * Tables of routes send a command's text to its handler by matching word prefixes.
+ * Tables of routes send a command's text to its handler. A tool's word is matched as a prefix,
+ * because its arguments follow it; a help word must be the whole text (see RouteMatches).
  * ConsoleSession::RunCommand takes the family character's route from kFamilies, or its page from
  * kFamilyPages when nothing follows. For "&", AmpersandHandler finds the first kAmpersand entry
- * whose word starts the rest of the text and passes on what follows the word. In each entry the
+ * that matches the rest of the text and passes on what follows the word. In each entry the
  * number is the arg that the handler reads, and the text is the usage line that CommandUsages
  * lists. The final true marks the one route that runs as typed. The preview reads the same tables
  * through FindRoute, FamilyPage and RunsAsTyped.
@@ -18,9 +19,9 @@
 namespace orvo::detail {
 namespace {
 
-// The first matching prefix wins, so "u(" must come before "u": "u(...)" also starts with "u" and
-// would otherwise reach the units page. For IntegrateHandler the number picks the method, and for
-// HelpHandler it picks the page.
+// The words of the tools end with "(" and match as prefixes. The help words match only themselves:
+// "u" opens the units page, "u(...)" goes to UnitsHandler, and "undo" matches nothing. For
+// IntegrateHandler the number picks the method, and for HelpHandler it picks the page.
 constexpr Route kAmpersand[] = {
     {"s(", SequenceSumHandler, 0, "&s(a;n;st;f(x)): sum of n terms of f"},
     {"is(", IntegrateHandler, 0, "&is(a;b;f(x)): Simpson integral"},
@@ -36,6 +37,7 @@
      "&lrt(a11;...;a1n|b1|a21;...;a2n|b2|...|an1;...;ann|bn): linear equations"},
     {"plot(", PlotHandler, 0, "&plot(a;b;f(x)): curves of up to four functions"},
     {"u(", UnitsHandler, 0, "&u(expression;unit): a quantity with units, in a unit", true},
+    // The help words: nothing may follow them.
     {"oper", HelpHandler, kHelpOper, "&oper=: help on operators"},
     {"func", HelpHandler, kHelpFunc, "&func=: help on functions"},
     {"phys", HelpHandler, kHelpPhys, "&phys=: help on physics functions and constants"},
@@ -48,7 +50,8 @@
 
 // The "&" words: the tools of the numeric module and the help pages.
 CommandAnswer AmpersandHandler(ConsoleSession& session, const Route&, std::string_view text) {
-  // The text arrives without its "&"; an unknown word gives the no-such-function error.
+  // The text arrives without its "&"; an unknown word gives the no-such-function error, and so
+  // does a help word with anything after it ("chemistry").
   const Route* route = FindRoute(kAmpersand, text);
   if (route == nullptr) return FailedAnswer(std::string(msg::kNoSuchAmpersand));
   // The handler gets the text after the word: "is(0;1;x)" reaches IntegrateHandler as "0;1;x)"
@@ -69,6 +72,15 @@
     {"", HelpHandler, kHelpHash, "#=: help on the # commands"},
     {"", HelpHandler, kHelpAt, "@=: help on the @ commands"},
 };
+
+// Whether a route takes the text. Most words only have to start it, because arguments follow them.
+// A help word takes no arguments, so it has to be the whole text: as a mere prefix, "u" would
+// open the units page for any unknown word that starts with "u". An empty word matches any text,
+// whatever its handler.
+bool RouteMatches(const Route& route, std::string_view text) {
+  const bool isHelpWord = route.run == HelpHandler && !route.word.empty();
+  return isHelpWord ? text == route.word : StartsWith(text, route.word);
+}
 
 }  // namespace
 
@@ -94,11 +106,12 @@
   return FindRoute(kFamilies, std::string_view(&family, 1));
 }
 
-// The routes are tried in order, and the first whose word is a prefix of the text wins; an empty
-// word matches any text.
+// The routes are tried in order, and the first that matches the text wins: by its word as a
+// prefix, or, for a help word, by the whole text. The classifier and the preview search through
+// here too, so they refuse the same words as AmpersandHandler.
 const Route* FindRoute(std::span<const Route> routes, std::string_view text) {
   for (const Route& route : routes) {
-    if (StartsWith(text, route.word)) return &route;
+    if (RouteMatches(route, text)) return &route;
   }
   return nullptr;
 }
